When the least-squares solve in `fit_bezier` gives no usable pair of control lengths, both controls are set to a third of the chord. If that guess misses the error bound, even after reparametrising, the span is split, although one cubic along the same tangents may fit it. The result is extra curves in outlines for no gain in accuracy. Such a span should get a further attempt in which at least one control still follows the points, before it is split. Spans that already fit must keep exactly their present curves, and no input may produce more curves than today.

`least_squares_cubic` solves a two-by-two system for `alpha1` and `alpha2`, the distances of the two inner controls along their tangents. If the determinant is negligible, both stay 0.0. If either length is below `eps`, which is 1e-6 of the chord, or is not finite, both are replaced by `chord / 3.0`. One bad length therefore also discards the other, even when the points determine that other one well.

The result then goes through `max_error` and up to `kMaxReparametrisations` rounds of `reparametrise`. If the error stays above `bound_sq`, the span is split at its worst point. At that moment the code cannot tell whether one cubic is too little for these points or whether the guessed lengths were simply wrong. In the second case the split is unnecessary.

A three-point run shows this. I take (0, 0), (6, 4.5) and (12, 0), both tangents (0, 1), and an error bound of 1. Both steps are 7.5 long, so the middle parameter is 0.5 and both inner Bernstein weights are 0.375. Because the tangents are parallel and there is a single interior point, `c00`, `c01` and `c11` are all 0.140625 and the determinant is zero. Both lengths become 4, the curve passes through (6, 3), and the squared error is 2.25.

Reparametrising does not rescue this run. At 0.5 the curve's derivative is horizontal and the miss is vertical, so the Newton step is zero. The next round has the same error, the loop breaks, and the run comes out as two curves. Yet many pairs of lengths hit the middle point: any two that add up to 12 will do.

The repair I want is to hold one control at a plausible length and solve the remaining one-variable problem for the other. With `alpha1` held, the second normal equation gives `alpha2` as `(x1 - c01 * alpha1) / c11`, and the first equation gives the mirrored case. In the example, holding the first length at 4 gives 1.125 / 0.140625, which is 8. The curve then passes through (6, 4.5) up to rounding, and one cubic suffices.

I hold only a length that the free solve could not use. If just one side is unusable, that side is held and the other is solved. If the system is singular, both are unusable, so each is held in turn. The held length is tried at a third of the chord and at a tenth. The shorter one is worth trying because a solve that asks for a negative length wants that control as close to its end as possible. Holding it at `eps` would follow the algebra more closely, but it would pack a very sharp bend into the end of the curve.

The simplest place for this would be directly inside the existing fallback, but I decide against that. The reparametrisation loop is greedy: it continues from whatever curve it has and stops as soon as a round does not improve. A better first curve could send it along a different path and, for some span, end worse than today. That would make the guarantee about curve counts impossible to give.

Instead, the present sequence of rounds runs first, unchanged. Only if it misses the bound and the curve it kept is a fallback does a second sequence start, with holding allowed. Its result is used only if it is within the bound. Otherwise the worst index of the first sequence still decides the split. A span that fits today therefore keeps its curve, and a span that would be split either becomes one curve or splits at the same point with the same tangents. The subdivision can lose branches but never gain any.

The second sequence has to start from chord-length parameters, because `reparametrise` overwrites `u` in place. That computation now stands inline in `fit_bezier`, so I move it into a helper that reports whether the points have any extent. The branch for identical points stays where it is. The rounds also become a helper, so that both sequences run the same loop. The curve, its error and its worst index now travel together in one struct, with a flag saying whether the free solve failed.

A lone solve needs a limit that the fallback did not need. With few interior points, the solved control can fly far out without any point objecting. I therefore reject a solved length above the chord. If the middle point of the example is (6, 9), the lengths must add up to 24, so holding 4 asks for 20 and holding 1.2 asks for 22.8. Both exceed 12, the guess of a third remains with a squared error of 36, and the run splits as it does today.

Degenerate spans need no special branches. If `c00` or `c11` is zero, the division gives an infinity or a NaN, and the usability check refuses it. If the chord is zero, the held length and the limit are both zero, so holding can only reproduce the curve the fallback already gives. Identical points leave the loop before any solve, as before.

The additional cost falls only on spans that are about to be split after a fallback. Each of their rounds then measures at most four held candidates besides the guess of a third. A span that succeeds this way also saves its two halves from being fitted. Spans with a healthy solve do the same numerical work as before, in the same order.

Callers do not change. The smoothing code appends curves using `kFitErrorBound`, and the simplifier in shapewell calls the overload that returns a vector; both may now receive fewer curves for some runs. The public contract still holds, because an accepted curve has passed the same comparison with `bound_sq` at each point's own parameter. A comparison against stored output elsewhere, if there is one, would notice the lower count, so that probably deserves a check.

A test should pin the example at bound 1: one curve, starting and ending at the end points, with controls along (0, 1), and within the bound at its middle. A second case with the middle point at (6, 9) should still give two curves, which fixes the limit on solved lengths. A third with the middle at (6, 3.5) is useful as well: the guess of a third misses by 0.5 there, so the result must keep both controls 4 above their ends, showing that accepted fallbacks are left alone.

@@ -11,9 +11,26 @@
 
 constexpr int kMaxReparametrisations = 8;
 
+// Lengths, as fractions of the chord, at which one control is held while the
+// other is solved for.
+constexpr double kHeldFractions[] = {1.0 / 3.0, 0.1};
+
 struct Span {
     size_t first, last;
     Point t1, t2;  // t1 leaves p[first] into the span, t2 leaves p[last] back into it
+};
+
+// c00 * alpha1 + c01 * alpha2 = x0 and c01 * alpha1 + c11 * alpha2 = x1, where
+// alpha1 and alpha2 are the lengths of the controls along their tangents.
+struct NormalEquations {
+    double c00, c01, c11, x0, x1;
+};
+
+struct Fit {
+    CubicCurve curve;
+    double err;      // largest squared distance of an interior point from its curve position
+    size_t worst;    // index within the span where it occurs
+    bool fell_back;  // solving for both lengths gave no usable pair
 };
 
 Point unit_or_zero(Point v) {
@@ -52,10 +69,9 @@
     return e0 * (1.0 - t) + e1 * t;
 }
 
-// Controls along the fixed tangents whose lengths minimise the squared
-// parametric error; falls back to a third of the chord when the system is
-// singular or asks for a control behind its end point.
-CubicCurve least_squares_cubic(std::span<const Point> p, const double* u, Point t1, Point t2) {
+// The system whose solution is the control lengths along the fixed tangents
+// that minimise the squared parametric error.
+NormalEquations normal_equations(std::span<const Point> p, const double* u, Point t1, Point t2) {
     const Point a = p.front(), b = p.back();
     double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -69,34 +85,60 @@
         x0 += dot(a1, rest);
         x1 += dot(a2, rest);
     }
-    const double det = c00 * c11 - c01 * c01;
+    return {c00, c01, c11, x0, x1};
+}
+
+// The cubic between the ends of the run with controls the given lengths along
+// the tangents, and how far it misses the interior points.
+Fit measured_fit(std::span<const Point> p, const double* u, Point t1, Point t2, double alpha1, double alpha2) {
+    const Point a = p.front(), b = p.back();
+    Fit fit{{a, a + t1 * alpha1, b + t2 * alpha2, b}, 0.0, p.size() / 2, false};
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const Point d = bezier_at(fit.curve, u[i]) - p[i];
+        const double dd = dot(d, d);
+        if (dd > fit.err) {
+            fit.err = dd;
+            fit.worst = i;
+        }
+    }
+    return fit;
+}
+
+// Least-squares controls along the fixed tangents. When the system is singular
+// or asks for a control behind its end point, both lengths fall back to a third
+// of the chord; with `hold_one`, an unusable length is also held at fractions
+// of the chord while the other is solved for, and the closest curve wins.
+Fit fit_controls(std::span<const Point> p, const double* u, Point t1, Point t2, bool hold_one) {
+    const NormalEquations m = normal_equations(p, u, t1, t2);
+    const double chord = distance(p.front(), p.back());
+    const double eps = 1e-6 * chord;
+    const auto usable = [eps](double alpha) { return alpha >= eps && std::isfinite(alpha); };
+
+    const double det = m.c00 * m.c11 - m.c01 * m.c01;
     double alpha1 = 0.0, alpha2 = 0.0;
-    if (std::fabs(det) > 1e-12 * c00 * c11 && det != 0.0) {
-        alpha1 = (x0 * c11 - x1 * c01) / det;
-        alpha2 = (c00 * x1 - c01 * x0) / det;
-    }
-    const double chord = distance(a, b);
-    const double eps = 1e-6 * chord;
-    if (!(alpha1 >= eps) || !(alpha2 >= eps) || !std::isfinite(alpha1) || !std::isfinite(alpha2)) {
-        alpha1 = alpha2 = chord / 3.0;
-    }
-    return {a, a + t1 * alpha1, b + t2 * alpha2, b};
-}
-
-// Largest squared distance of an interior point from its curve position, and
-// the index (within the span) where it occurs.
-double max_error(std::span<const Point> p, const double* u, const CubicCurve& c, size_t& worst) {
-    double max_d = 0.0;
-    worst = p.size() / 2;
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const Point d = bezier_at(c, u[i]) - p[i];
-        const double dd = dot(d, d);
-        if (dd > max_d) {
-            max_d = dd;
-            worst = i;
-        }
-    }
-    return max_d;
+    if (std::fabs(det) > 1e-12 * m.c00 * m.c11 && det != 0.0) {
+        alpha1 = (m.x0 * m.c11 - m.x1 * m.c01) / det;
+        alpha2 = (m.c00 * m.x1 - m.c01 * m.x0) / det;
+    }
+    const bool usable1 = usable(alpha1), usable2 = usable(alpha2);
+    if (usable1 && usable2) return measured_fit(p, u, t1, t2, alpha1, alpha2);
+
+    Fit best = measured_fit(p, u, t1, t2, chord / 3.0, chord / 3.0);
+    const auto consider = [&](double length1, double length2) {
+        // With few points a lone solve can throw its control far away.
+        if (!usable(length1) || !usable(length2) || length1 > chord || length2 > chord) return;
+        const Fit fit = measured_fit(p, u, t1, t2, length1, length2);
+        if (fit.err < best.err) best = fit;
+    };
+    if (hold_one) {
+        for (const double fraction : kHeldFractions) {
+            const double held = fraction * chord;
+            if (!usable1) consider(held, (m.x1 - m.c01 * held) / m.c11);
+            if (!usable2) consider((m.x0 - m.c01 * held) / m.c00, held);
+        }
+    }
+    best.fell_back = true;
+    return best;
 }
 
 // One Newton-Raphson step per point towards the curve parameter closest to it.
@@ -111,6 +153,29 @@
         const double next = t - num / den;
         if (std::isfinite(next)) u[i] = std::clamp(next, 0.0, 1.0);
     }
+}
+
+// Chord-length parameters from 0 to 1; false when every point is the same.
+bool chord_parameters(std::span<const Point> p, double* u) {
+    u[0] = 0.0;
+    for (size_t i = 1; i < p.size(); ++i) u[i] = u[i - 1] + distance(p[i - 1], p[i]);
+    const double total = u[p.size() - 1];
+    if (!(total > 0.0)) return false;
+    for (size_t i = 0; i < p.size(); ++i) u[i] /= total;
+    return true;
+}
+
+// Better parameters often bring a near miss within the bound; keep the best
+// curve and stop as soon as a round no longer helps.
+Fit refined_fit(std::span<const Point> p, double* u, Point t1, Point t2, double bound_sq, bool hold_one) {
+    Fit best = fit_controls(p, u, t1, t2, hold_one);
+    for (int k = 0; k < kMaxReparametrisations && best.err > bound_sq; ++k) {
+        reparametrise(p, u, best.curve);
+        const Fit again = fit_controls(p, u, t1, t2, hold_one);
+        if (!(again.err < best.err)) break;
+        best = again;
+    }
+    return best;
 }
 
 }  // namespace
@@ -167,38 +232,27 @@
             continue;
         }
 
-        // Chord-length parameters.
-        u[0] = 0.0;
-        for (size_t i = 1; i < p.size(); ++i) u[i] = u[i - 1] + distance(p[i - 1], p[i]);
-        const double total = u[p.size() - 1];
-        if (!(total > 0.0)) {  // every point the same
+        if (!chord_parameters(p, u)) {  // every point the same
             out.push_back({a, a, b, b});
             continue;
         }
-        for (size_t i = 0; i < p.size(); ++i) u[i] /= total;
-
-        size_t worst = 0;
-        CubicCurve curve = least_squares_cubic(p, u, s.t1, s.t2);
-        double err = max_error(p, u, curve, worst);
-        // Better parameters often bring a near miss within the bound; keep
-        // the best curve and stop as soon as a round no longer helps.
-        for (int k = 0; k < kMaxReparametrisations && err > bound_sq; ++k) {
-            reparametrise(p, u, curve);
-            const CubicCurve again = least_squares_cubic(p, u, s.t1, s.t2);
-            size_t again_worst = 0;
-            const double again_err = max_error(p, u, again, again_worst);
-            if (!(again_err < err)) break;
-            curve = again;
-            err = again_err;
-            worst = again_worst;
-        }
-        if (err <= bound_sq) {
-            out.push_back(curve);
+
+        Fit fit = refined_fit(p, u, s.t1, s.t2, bound_sq, false);
+        // A miss with both lengths guessed may be the guess's fault: start
+        // again with one control held and the other solved for. Unless that
+        // meets the bound, the first fit still decides where to split.
+        if (fit.err > bound_sq && fit.fell_back) {
+            chord_parameters(p, u);
+            const Fit held = refined_fit(p, u, s.t1, s.t2, bound_sq, true);
+            if (held.err <= bound_sq) fit = held;
+        }
+        if (fit.err <= bound_sq) {
+            out.push_back(fit.curve);
             continue;
         }
 
         // Split at the worst point; both halves share it with a common tangent.
-        const size_t split = std::clamp<size_t>(worst, 1, p.size() - 2);
+        const size_t split = std::clamp<size_t>(fit.worst, 1, p.size() - 2);
         Point centre = unit_or_zero(p[split - 1] - p[split + 1]);
         if (centre.x == 0.0 && centre.y == 0.0) centre = unit_or_zero(p[split - 1] - p[split]);
         if (centre.x == 0.0 && centre.y == 0.0) centre = unit_or_zero(p[split] - p[split + 1]);
